When an exclusive message sets several addresses, the collector stops at the first value out of range. The returned text names that one value, so someone correcting a file finds the next bad value only after mending the first and loading again. The values before it have also been stored, so the content holds half of a refused message.

A refused message should leave the collected content as it was, and the text should name every out-of-range value in the message, one per line in address order. A wrong effect type should still be reported alone.

The loop in take() calls write() for each address of the message's body and returns as soon as write() reports a problem. Two things follow. The caller learns of one bad value even when the message holds several, and whatever write() stored before that value stays in content_. The comment at the top of the file says so openly: the text is the first problem found, with the values before it already stored.

A single DT1 can set a whole row of effect settings, so several bad values in one message are a realistic case, above all in a file that somebody has typed or changed by hand. Each round of correcting and loading then reveals one more value. The half-stored message is the quieter problem. content() still returns a sound after a failure, and that sound matches neither the state before the message nor the state the message asks for.

Take a message that starts at 40 03 03 with the data 10, 120, 110, 20, and suppose the current type has settings at those four offsets, captioned Drive, Tone, Mix and Level, each taking 0 to 100. Today 10 is stored for Drive and marked present. Then Tone fails and take() returns: Value out of range: "Tone" takes 0 to 100, not 120. Nothing is said about Mix, and Level is not reached.

With the new behaviour the same message gives two lines, the one for Tone and then: Value out of range: "Mix" takes 0 to 100, not 110. Drive and Level keep whatever they held before the message, and so do their marks in content_.present. Both bad values can be corrected in one go.

The two wishes belong together. If the loop merely went on past a bad value, it would also store the good values after it, so a refused message would leave even more behind than it does now. Going on is sound only if everything the message wrote is taken back at the end. The state that needs this is content_ and type_, because writeType() changes both.

The effect type needs its own rule. The settings after it in the same message are looked up in the type that was set last. If the type in the message is incomplete or unknown, the following bytes would be judged against the earlier type, and the extra lines would be misleading. So a problem at either type byte ends the loop. For instance, a message at 40 03 00 with an unknown code followed by settings gives the type's text and no more, as it does today.

A valid type followed by a bad setting is the case where the old state matters most. Suppose the type in the message is known and the value at 40 03 03 is out of range. At present type_ already points to the new type when take() returns, and content_.sound has been through EffectSound::afterType(), although the message is refused. Afterwards, both have to be the earlier ones again, or the next message would be checked against a type that was never accepted.

One alternative is to check the whole message first and store in a second walk. That walk would have to repeat the address decisions in write(): the two-byte step for the type, the assigns, and the lookup in a type that may change within the message. Two copies of that logic could drift apart. Keeping write() as the single place that both checks and stores, and restoring a saved copy on failure, is smaller and leaves the member functions' signatures alone.

I put the saved copy into a small local class, Rollback, whose destructor restores content_ and type_ unless keep() has been called. A plain pair of local variables would also work, but then each way out of take() after the first write has to remember to restore. With the destructor, an exception thrown while a text is being built is covered too. PatchContent is a small value made of arrays, flags and bit sets, so one copy per data-set message costs little.

The type test is needed in two places now, in write() to dispatch and in take() to decide whether to go on. I give it one helper, isTypeByte(), so that both use the same condition. In take() the address has to be computed before write() runs, because write() may advance i to the low type byte. The later test for addresses outside the effect block can then ask GsMessages::isInEffectBlock() directly.

The texts are joined with a line break. A semicolon or comma would be punctuation outside the translated strings, while a line break suits any language. A message with one bad value returns exactly the text it returns today. The ignored-message count also keeps its meaning: past the early checks, take() raises it only after the message has been kept, so a refused message does not count as ignored, which is already so now.

Both callers are compatible. SyxReader tests the result of take() in an if, and MuseTextReader calls take() only while it has no problem yet, so neither depends on the text being a single line to compile or to stop. The caller adds where the message is, probably as a prefix, and that prefix then stands before the first line only. It still has to be checked that the place where the text is displayed shows line breaks well.

Tests should pin down the four-value message above, with both lines in order and content() equal to what it was beforehand, including the present marks. A second test should send a known type with a bad setting after it, then a setting that is valid only for the earlier type, and expect that setting to be accepted. A third should send an unknown type followed by values that would be out of range and expect the type's text alone. A message with a single bad value should return its present text without a trailing line break, and a correct message sent after a refused one should be stored as usual.

@@ -2,8 +2,10 @@
  * Decodes exclusive messages one at a time and gathers the effect data they set. take() parses a
  * message and hands write() one address and value after another; write() passes effect-type bytes
  * to writeType() and stores assigns and settings itself. They share content_, and type_ decides
- * which setting an address means, so messages must arrive in file order. A returned text is the
- * first problem found, with the values before it already stored.
+ * which setting an address means, so messages must arrive in file order. A message is kept whole or
+ * not at all: take() goes on past a value out of range, so that the returned text names every such
+ * value of the message, a line each, and then content_ and type_ are put back as they were. A wrong
+ * effect type ends the reading at once, since the settings after it cannot be judged without it.
  */
 #include "patch/EffectDataCollector.h"
 
@@ -18,6 +20,40 @@
 
 constexpr std::uint8_t kTypeLowOffset = 1;
 constexpr int kTypeByteBits = 8;
+
+// Either byte of the effect type, 40 03 00 or 40 03 01.
+bool isTypeByte(GsAddress at) {
+  return GsMessages::isInEffectBlock(at) && GsMessages::effectOffset(at) <= kTypeLowOffset;
+}
+
+// A line break rather than punctuation, which would differ between the languages.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Puts back what one message has changed of the content and the type, unless keep() is called.
+class Rollback {
+ public:
+  Rollback(PatchContent& content, const EffectType*& type)
+      : content_(content), type_(type), contentBefore_(content), typeBefore_(type) {}
+  ~Rollback() {
+    if (kept_) return;
+    content_ = contentBefore_;
+    type_ = typeBefore_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PatchContent& content_;
+  const EffectType*& type_;
+  const PatchContent contentBefore_;
+  const EffectType* const typeBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +80,21 @@
     return withArgs(translated("EffectDataCollector", "Wrong checksum: %1 expected, %2 found"),
                     {hexByte(parsed.expectedSum), hexByte(parsed.foundSum)});
 
+  Rollback rollback(content_, type_);
+  std::string problems;
   bool used = false;
   // write() may advance i, because a type takes two bytes. Bytes that would fall past
   // GsAddress::kLast are dropped.
-  for (std::size_t i = 0; i < parsed.body.size() && parsed.address.value() + i <= GsAddress::kLast; ++i)
-    if (auto problem = write(parsed.address.plus(static_cast<std::uint32_t>(i)), parsed.body, i, used))
-      return problem;
+  for (std::size_t i = 0; i < parsed.body.size() && parsed.address.value() + i <= GsAddress::kLast; ++i) {
+    const GsAddress at = parsed.address.plus(static_cast<std::uint32_t>(i));
+    const auto problem = write(at, parsed.body, i, used);
+    if (!problem) continue;
+    appendLine(problems, *problem);
+    // The settings that follow would be checked against the earlier type, not the one meant.
+    if (isTypeByte(at)) break;
+  }
+  if (!problems.empty()) return problems;
+  rollback.keep();
   if (!used) ++content_.ignoredMessages;
   return std::nullopt;
 }
@@ -70,6 +115,8 @@
                     {effectTypeText(code)});
   // Skips the low byte; the loop in take() then moves to the address after it.
   ++index;
+  // Already needed for the rest of this message; take() puts the earlier type back if a value
+  // after it is out of range.
   type_ = type;
   // The type loads its parameters; what the file set of the common
   // settings before it stays, as on the module.
@@ -82,10 +129,10 @@
   return std::nullopt;
 }
 
+// A returned problem is that of the value at `at` alone; take() gathers those of the whole message.
 std::optional<std::string> EffectDataCollector::write(GsAddress at, std::span<const std::uint8_t> data,
                                                       std::size_t& index, bool& used) {
-  const bool inBlock = GsMessages::isInEffectBlock(at);
-  if (inBlock && GsMessages::effectOffset(at) <= kTypeLowOffset) {
+  if (isTypeByte(at)) {
     used = true;
     return writeType(at, data, index);
   }
@@ -101,7 +148,7 @@
     used = true;
     return std::nullopt;
   }
-  if (!inBlock) return std::nullopt;
+  if (!GsMessages::isInEffectBlock(at)) return std::nullopt;
   const std::uint8_t offset = GsMessages::effectOffset(at);
   // Looked up in the type set last, so the same offset can have another range, or none, after a
   // type message. An address without a setting is skipped without an error and leaves `used`
@@ -112,6 +159,7 @@
     return withArgs(translated("EffectDataCollector", "Value out of range: \"%1\" takes %2 to %3, not %4"),
                     {setting->caption, std::to_string(setting->min), std::to_string(setting->max),
                      std::to_string(value)});
+  // Stays only if the rest of the message is in order too.
   content_.sound.setValue(offset, value);
   content_.present[offset] = true;
   used = true;
